Goto takes a plain line number and nothing else. To move forty lines on, the user has to work out the number, and a recorded Goto returns to the same line on every pass. A marked line can't be named at all.

Goto should also accept `+n` and `-n`, counted from the current line, and `t` and `e` in either case for the marked top and end, alone or followed by such a count. An unset mark should say "mark not set". A relative or marked place that isn't reached should end recording and replay. Plain numbers must work as they do today.

`gotoprompt` asks for a reply and passes it straight to `getnum`, which succeeds only when the first byte is a digit. Any other reply makes the condition true and `scrgoto(c, r)` puts the cursor back. A reply such as `+15` is therefore not misread today. It is treated exactly like a typing error, and the user stays where they were without a word.

That is a real gap in an editor with keystroke recording. A recording replays its keys, including those typed at this prompt, so a recorded Goto to line 135 goes to line 135 on every pass. A macro that should treat every fifteenth line has to record fifteen presses of Down instead. The marks have a similar problem: F7 and F8 store a line, but the user must remember its number to get back there.

The grammar I want is small. A reply that starts with a digit is a number, as now. Otherwise it may start with `t` or `e`, which stand for `marktop` and `markend`, and it may go on with a sign and a count. Without a letter the count starts from `curline`, and in that case the sign is required. The letters follow the names of the two marks, and `lowcase` makes capitals work too.

I considered letting a plain number take an offset as well, so that `5+3` means line 8. `getnum` reads the run of digits and ignores what follows, so `5+3` goes to line 5 at present. Changing that would alter a reply that works today and gains little. I therefore try `getnum` first and hand its value on untouched, even when it has wrapped to a negative 16-bit value.

For the count itself `getnum` is the wrong tool. Its result is 16 bits and wraps, so `+40000` would become a move of -25536 lines and go up instead of down. A small reader, `linecount`, takes the digits and holds the value at `bufendline`, which is 32000, after each digit. It returns -1 when there is no digit, so a lone `+` or `-` remains a bad reply.

Take a text of 400 lines with line 120 current and the top mark on line 40. Under the present code `+15` and `t-2` both fail in `getnum`, and the cursor returns to its old position. With the new reading, `+15` gives 120 + 15, which is line 135, and `t-2` gives 40 - 2, which is line 38. A bare `t` goes to line 40. The reply `135` still reaches `gotoline` as 135.

A place can lie outside the text, which needs care. `-200` from line 120 works out to -80, and `+99999` is held to 32000 and gives 32120. I limit the value given to `gotoline` to the range from 1 to `bufendline`, so it gets nothing beyond what a typed number can already give it. Line 32000 always means the end position, so a count that is too large ends there, provided `gotoline` clamps as the buffer's own seek does.

I prefer this to calling `bufclamp` before the move. That function uses `lastline` as it stands at the time, while `gotoline` probably stores the edit line first. If the user has typed text at the end position, that store can make the text one line longer, and a limit computed earlier would be one line short. Comparing `curline` with the requested line after the move avoids the question.

The same comparison decides when a replay ends. If `-200` lands on line 1, the remaining keys of the recording were meant for another line, and further passes would work on line 1 again and again. So a place that is not reached calls `stopmacro`, as `pickblock` does when its marks are unusable. That call also ends a recording in progress, which I accept because the recorded step would have failed in the same way on replay. Plain numbers are left out of this rule, since clamping them has never stopped a replay.

An unset mark is -1, and it must not be used as a line: `t+5` would quietly become line 4. `readgoto` checks the form of the whole reply first and looks at the mark afterwards, so a word such as `top` is just a bad reply, whereas a well-formed `t` or `t+5` without a mark is reported. The message is shown after `scrgoto` has put the cursor back, because the status redraw restores the tracked position it finds. I use `showmsg` and not `usererr`, which would wait for a key over a harmless mistake.

The four outcomes get an enum of their own, `gotoreply`, because a simple success flag could not tell a number from a place or an unset mark from a typing error. `gotoprompt` stays a short function that asks, moves and reports. One limit comes from the keyboard: the grey minus and plus give codes 204 and 205 for recording and replay, so the signs have to be typed on the main keys. The comments beside the two mark rows of the table can mention the letters, since that is where somebody looks up what the marks are for.

A test should check `+15`, `-15`, `t`, `E` and `t-2` by the resulting `curline`, and that `5+3` still goes to line 5. It should also cover a lone `+`, the word `top`, and `t` without a mark, where the line and cursor stay and only the last one gives the message. For the ends of the text, `-200` from line 120 should arrive at line 1 and `+99999` at the end position, not somewhere above. Finally, a replayed `+n` should advance on each pass and stop once the count runs past the end.

@@ -1,4 +1,4 @@
-// The dispatch table of the shared key commands, and pick, put and Goto.
+// The dispatch table of the shared key commands, and pick, put and Goto with the replies it takes.
 #include "lineedit/dispatch.h"
 
 #include "buffer/block.h"
@@ -15,9 +15,23 @@
 #include "lineedit/undokeys.h"
 #include "status/status.h"
 
+#include <algorithm>
+
 namespace vela {
 
 namespace {
+
+// What a reply to Goto turns out to be.
+enum class gotoreply {
+    bad,    // neither a number nor a place
+    number, // a line number, as getnum reads it
+    place,  // a marked line, or a line counted from a mark or from the current line
+    nomark, // a place that needs a mark which is not set
+};
+
+// The letters that stand for the marked lines in a reply to Goto.
+constexpr int topletter = 't';
+constexpr int endletter = 'e';
 
 // What is redrawn after a command.
 enum class after { nothing, status, column, statusstop };
@@ -58,6 +72,46 @@
     if (pickblock(marktop, markend) == -1) return;
     showmsg("buffer picked");
     setpicked(true);
+}
+
+// The count in the digits at p, held at bufendline however many digits there are (getnum would
+// wrap, and a long way down become a way up); -1 when there is no digit at p.
+int linecount(const byte* p) {
+    if (*p < '0' || *p > '9') return -1;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = std::min(n * 10 + (*p - '0'), bufendline);
+    }
+    return n;
+}
+
+// Reads a reply to Goto; for a number or a place the line goes to *line. A place is t or e (the
+// marked top or end), +n or -n (from the current line), or a letter and a count (from that
+// mark). It may lie outside the text.
+gotoreply readgoto(const byte* reply, int* line) {
+    std::int16_t n;
+    if (getnum(reply, &n)) {
+        *line = n;
+        return gotoreply::number;
+    }
+    const byte* p = reply;
+    int from = curline;
+    int letter = lowcase(*p);
+    bool marked = letter == topletter || letter == endletter;
+    if (marked) {
+        from = letter == topletter ? marktop : markend;
+        ++p;
+    }
+    int count = 0;
+    if (!marked || *p != NUL) {
+        if (*p != '+' && *p != '-') return gotoreply::bad;
+        count = linecount(p + 1);
+        if (count == -1) return gotoreply::bad;
+        if (*p == '-') count = -count;
+    }
+    if (marked && from == -1) return gotoreply::nomark;
+    *line = from + count;
+    return gotoreply::place;
 }
 
 // The shared key commands, one row a key code; the keys that give each code are beside it.
@@ -80,8 +134,8 @@
     {key::charleft, lnleft, after::column},        // Left, Ctrl-Y
     {key::delline, lndelline, after::status},      // Del, Ctrl-Z
     {key::delbefore, lndelback, after::column},    // End, Ctrl-Backspace
-    {key::marktop, settop, after::nothing},        // F7
-    {key::markend, setend, after::nothing},        // F8
+    {key::marktop, settop, after::nothing},        // F7 (the line is t in a reply to Goto)
+    {key::markend, setend, after::nothing},        // F8 (the line is e in a reply to Goto)
     {key::put, put, after::status},                // F10
     {key::pick, pick, after::nothing},             // F9
     {key::colleft, colleft, after::column},        // Alt-minus
@@ -147,9 +201,16 @@
     int c = scrcol(), r = scrrow();
     byte reply[promptbytes(0)]; // room for a reply at any column
     msgprompt("Goto: ", reply);
-    std::int16_t n;
+    int line = 0;
+    gotoreply kind = readgoto(reply, &line);
+    bool named = kind == gotoreply::number || kind == gotoreply::place;
+    // A place may be counted past either end of the text; a number goes on as it was read.
+    int n = kind == gotoreply::place ? std::clamp(line, 1, bufendline) : line;
     // When the line cannot be left (no room to store it), the cursor goes back all the same.
-    if (!getnum(reply, &n) || gotoline(n, 0) == -1) scrgoto(c, r);
+    if (!named || gotoline(n, 0) == -1) scrgoto(c, r);
+    if (kind == gotoreply::nomark) showmsg("mark not set");
+    // A replay ends at a place it did not reach: its next keys are meant for another line.
+    if (kind == gotoreply::nomark || (kind == gotoreply::place && curline != line)) stopmacro();
 }
 
 } // namespace vela
